When one of the signals that normally end the tool (SIGTERM, SIGHUP, SIGINT, SIGQUIT) arrives while MakeRaw has a terminal's output translation off, the process dies and the user's shell is left with staircase output. Only the key prompt protects against this today. Such a signal should put back the settings from before MakeRaw as well, including when several handles name one terminal or a key prompt is open on top. A tool ended in the background must still end, leaving the foreground job's terminal alone. MakeRaw should also not leave a terminal changed when memory runs out.

MakeRaw clears OPOST on a terminal and stores the old termios bytes in saved_terminals_, and Close writes them back. That works as long as the tool reaches Close. If SIGINT or SIGTERM ends the process in between, nothing reads the map any more, and OPOST stays cleared on a terminal that outlives the tool.

The key prompt already handles this case for itself. WaitForKey copies its settings into g_key_saved, sets g_key_waiting and installs RestoreTerminalAndEnd for the signals in kEndingSignals. The handler writes the settings back, resets the signal to SIG_DFL and raises it again. The cause of the gap is that this machinery knows exactly one terminal, kStdIn, and is armed only during the prompt.

Take a terminal on handle 1 with OPOST and ONLCR set. After MakeRaw(1), OPOST is clear. With the present lines, Ctrl-C then kills the process under the default action, and every later newline from a program that relies on ONLCR moves down without returning to column one. With the new lines, the handler finds handle 1 among the held terminals, writes back the termios with OPOST set, and only then lets SIGINT end the process.

The handler cannot simply walk saved_terminals_. It is a member of an object, and a std::map may be halfway through an insertion when the signal arrives. I therefore want a plain linked list at file level, where each HeldTerminal carries a handle, its saved termios and a pointer to the older entry. The handler only follows pointers and calls functions that POSIX allows in a signal handler. The map stays as the source that Close restores from, because the class declares it for that purpose.

A fixed array of slots would avoid the allocation, but it would need an answer for the case where it is full, and any answer is either a new failure or an unprotected terminal. With list nodes there is no such limit. MakeRaw already reports ENOMEM through kNoMemory, so one more allocation there fits the existing error path. WaitForKey returns void and has no way to report a failure, so its node lives on the stack and needs no memory at all.

Order matters when two handles name the same terminal. Suppose MakeRaw(1) saves settings A, and MakeRaw(5) on the same terminal then saves B, which is A without OPOST. The right final state is A. Since the latest entry is at the head of the list, the handler writes B first and A second, so A remains. The same order covers a prompt opened while output is raw: the prompt's settings go back first, and the ones from before MakeRaw follow.

The signal actions should be installed when the first terminal is held and put back when the last one is released. Otherwise a prompt inside a raw section would remove the protection as it returns. I keep the earlier actions in g_before, and a signal that was ignored at that moment stays ignored, as in the present prompt code. Linking, unlinking and changing the actions all happen with the ending signals blocked, so the handler never sees a half-changed list. A signal that arrives meanwhile is delivered once the old mask is back.

Background jobs need care, because the raw section can last much longer than a key prompt. If the user stops the tool, returns to the shell and then kills the job, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process instead of letting it end. Installing the present handler for longer would therefore make a job that is harder to kill. The prompt has the same weakness today, since its handler calls tcsetattr without any check.

I have the handler compare tcgetpgrp for the handle with getpgrp, and skip the terminal when another group is in the foreground. Writing there would change settings that a shell or another program is using at that moment. When tcgetpgrp returns -1, for instance because the terminal is not the controlling one, SIGTTOU does not apply and the restore goes ahead. The handler also runs with all signals blocked, so a change of foreground group just after the check cannot stop it either.

MakeRaw also has an ordering problem of its own. It changes the terminal first and calls emplace afterwards, so if emplace throws bad_alloc, the caller gets ENOMEM while OPOST is already clear and no saved copy exists. Holding the terminal before the change closes this hole as well as the window for a signal. Everything that can throw now runs before tcsetattr, and the unique_ptr frees the node if emplace throws.

A second MakeRaw on a handle that is already raw must not add a second entry. The present emplace keeps the first value in that case, which is correct, because the second tcgetattr reads settings that are already raw. I use the boolean that emplace returns to decide whether to hold the terminal, so the list follows the same rule as the map. If tcsetattr fails, only the call that made the entries removes them, and the error is read into a SysResult first, because the cleanup makes system calls that could overwrite errno.

In Close, the release belongs after the settings are written back and before the descriptor is closed. If a signal arrives while tcsetattr with TCSADRAIN is still waiting for output, for example on a terminal paused with Ctrl-S, the entry is still there and the handler restores the terminal with TCSANOW. Once the entry is gone, the handler can no longer touch a handle number that may soon belong to another file.

Callers see no new results from the calls that succeed today. What they could notice is that the four signals have a handler for as long as a terminal is raw, and that the process still ends by the same signal afterwards. If another part of the tool installs its own action for one of these signals, that action is suspended for the whole raw section instead of just the prompt. I believe no part does so, but this has to be checked, along with the code that starts child processes, which probably changes the SIGINT action as well.

A test can pin this down with a pseudo-terminal and a forked child. The child calls MakeRaw and waits, the parent sends SIGTERM, then checks that waitpid reports death by SIGTERM and that tcgetattr gives the original c_oflag. Further cases should cover two handles on one terminal, a signal during WaitForKey while output is raw, a signal that was ignored from the start, and a child outside the foreground group, which must end rather than stop. It is also worth checking that the earlier signal actions are back after the last Close.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace glidebar::runtime {
@@ -34,16 +35,72 @@
   return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The key prompt's terminal settings, for a signal that ends the process
-// while the prompt waits.
-termios g_key_saved;
-volatile sig_atomic_t g_key_waiting = 0;
+// A terminal whose settings the tool has changed, and what a signal that
+// ends the process has to put back.
+struct HeldTerminal {
+  int handle;
+  termios saved;
+  HeldTerminal* older;
+};
+HeldTerminal* g_held = nullptr;  // the latest first
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals' actions from before the first terminal was held.
+struct sigaction g_before[std::size(kEndingSignals)];
 
 extern "C" void RestoreTerminalAndEnd(int sig) {
-  if (g_key_waiting) ::tcsetattr(kStdIn, TCSANOW, &g_key_saved);
+  // Two handles may name one terminal; the earliest settings go back last.
+  for (const HeldTerminal* t = g_held; t != nullptr; t = t->older) {
+    // In the background the terminal is in other hands, and changing it
+    // would stop the process instead of letting it end.
+    pid_t front = ::tcgetpgrp(t->handle);
+    if (front == -1 || front == ::getpgrp()) ::tcsetattr(t->handle, TCSANOW, &t->saved);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered, with its default action, once this returns
+}
+
+// Keeps the ending signals off while the held terminals change; returns the
+// signal mask to go back to.
+sigset_t BlockEndingSignals() {
+  sigset_t ending, mask;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  ::sigprocmask(SIG_BLOCK, &ending, &mask);
+  return mask;
+}
+
+// Has an ending signal restore `terminal` until ReleaseTerminal.
+void HoldTerminal(HeldTerminal* terminal) {
+  const sigset_t mask = BlockEndingSignals();
+  if (g_held == nullptr) {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &g_before[i]);
+      // A signal the tool was started to ignore stays ignored.
+      if (g_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+  terminal->older = g_held;
+  g_held = terminal;
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Ends the latest hold on `handle` and returns it, or null without one.
+HeldTerminal* ReleaseTerminal(int handle) {
+  const sigset_t mask = BlockEndingSignals();
+  HeldTerminal** link = &g_held;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->older;
+  HeldTerminal* found = *link;
+  if (found != nullptr) {
+    *link = found->older;
+    for (std::size_t i = 0; g_held == nullptr && i < std::size(kEndingSignals); ++i) {
+      if (g_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &g_before[i], nullptr);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return found;
 }
 
 // Long enough for the rest of a key's bytes to arrive after its first.
@@ -135,6 +192,7 @@
     termios tio;
     std::memcpy(&tio, saved->second.data(), sizeof tio);
     ::tcsetattr(handle, TCSADRAIN, &tio);
+    delete ReleaseTerminal(handle);
     saved_terminals_.erase(saved);
   }
   return Result(::close(handle));
@@ -171,9 +229,20 @@
   if (::tcgetattr(handle, &tio) != 0) return Result(-1);
   try {
     std::string saved(reinterpret_cast<const char*>(&tio), sizeof tio);
+    auto held = std::make_unique<HeldTerminal>(HeldTerminal{handle, tio, nullptr});
+    // Kept before the change, so that neither a signal nor a lack of memory
+    // leaves the terminal raw. A second call keeps the first one's settings.
+    const bool first = saved_terminals_.emplace(handle, std::move(saved)).second;
+    if (first) HoldTerminal(held.release());
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(handle, TCSADRAIN, &tio) != 0) return Result(-1);
-    saved_terminals_.emplace(handle, std::move(saved));
+    if (::tcsetattr(handle, TCSADRAIN, &tio) != 0) {
+      const SysResult failed = Result(-1);
+      if (first) {
+        delete ReleaseTerminal(handle);
+        saved_terminals_.erase(handle);
+      }
+      return failed;
+    }
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -187,21 +256,10 @@
 }
 
 void PosixOs::WaitForKey() {
-  termios saved;
-  if (::tcgetattr(kStdIn, &saved) != 0) return;
-  g_key_saved = saved;
-  g_key_waiting = 1;
-  struct sigaction restore {};
-  restore.sa_handler = RestoreTerminalAndEnd;
-  sigemptyset(&restore.sa_mask);
-  for (int sig : kEndingSignals) sigaddset(&restore.sa_mask, sig);
-  struct sigaction before[std::size(kEndingSignals)];
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &before[i]);
-    // A signal the tool was started to ignore stays ignored.
-    if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
-  }
-  termios raw = saved;
+  HeldTerminal held{kStdIn, {}, nullptr};
+  if (::tcgetattr(kStdIn, &held.saved) != 0) return;
+  HoldTerminal(&held);
+  termios raw = held.saved;
   // No echo, no line editing, no flow control: the break key and Ctrl-S
   // are ordinary keys here.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -212,11 +270,8 @@
     ::tcflush(kStdIn, TCIFLUSH);
     TakeOneKey();
   }
-  ::tcsetattr(kStdIn, TCSANOW, &saved);
-  g_key_waiting = 0;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &before[i], nullptr);
-  }
+  ::tcsetattr(kStdIn, TCSANOW, &held.saved);
+  ReleaseTerminal(kStdIn);
 }
 
 SysResult PosixOs::CurrentDirectory(std::string& dir) {
